In the shell tests, two tests make toolkit calls from a second thread: one changes the icon and label while the loop runs, the other quits and then sets the icon after quit. If such a call never returns, the test does not end either. It blocks in a thread join or, after the five-second check has already failed, while leaving the test. One broken call thus stops the whole test program instead of showing up as one failure. These tests should fail within a bounded time and let the remaining tests run. What they check today must still be checked.

The clearest case is the last part of QuitRemovesIconAndWindowsAndLaterCallsFailAtOnce. It starts tray->setIcon through std::async with std::launch::async, waits five seconds on the future and asserts that it is ready, with the text "a call after quit must not wait". The check exists to catch a call that waits for a UI thread that no longer reads messages. But a future from std::async blocks in its destructor until the task has finished. So the very failure the test looks for is recorded and then turns into a hang.

Suppose setIcon never returns after quit. Today late.wait_for(5s) gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of late then waits for a thread that never ends. No later test runs. When setIcon behaves, wait_for gives ready, late.get() holds an error and EXPECT_FALSE passes, so the weakness stays hidden until the day the check is needed.

The joins have the same defect without even a limit. In the same test, menuAction.join() waits for app->quit() to return, and in OtherThreadsChangeTheIconOnTheUiThreadAndWait, timer.join() waits for setIcon, setLabel, label and quit. runWithWatchdog can only bring the event loop to an end; it does nothing for a second thread whose call stays blocked after run() has returned. Of these calls, setIcon, setLabel and quit are documented to wait for the UI thread, so a lost wake-up is a realistic way for them to break.

I want one way to make such a call, used in all three spots. A std::packaged_task on a detached std::thread fits: its future does not wait on destruction, and it still carries the return value. A plain thread with a promise would also work, but each test would have to repeat the wiring. Keeping std::async and pumping messages after the timeout is no real answer either, because a call blocked on something other than a message would still hang.

Detaching raises a lifetime question. An abandoned call may outlive both the test body and the fixture, so it must not capture this or refer to locals. The lambdas therefore copy the TrayIcon and Application pointers, and the icon test returns its Status and label as a pair instead of writing into variables on the stack. That also removes the need for the placeholder fail("not run"), since there is no result to read until the call has returned.

The objects behind those pointers must stay alive too. The fixture's unique_ptr would destroy the application at the end of the test, while the stuck thread may still be inside it. So when the five seconds run out, I release app and leak it on purpose. That happens only in a test that is already failing, and the assertion right after it leaves the test before anything uses the empty pointer. The leaked application may leave its icon or window behind for the rest of the run, which I accept over a use after free.

With this in place, the stuck setIcon gives a false result after five seconds, ASSERT_TRUE reports the same message as before, and the test body returns at once. In the working case, the icon test gets a pair with a successful Status and the label "发现新版需要升级", and both existing expectations hold as they do now. The future becomes ready only after the lambda has returned, quit included, so a successful wait still proves what the join proved: the other thread is finished with the application.

The order in the icon test has to stay: the loop runs first and the wait comes after it, because the calls need the UI thread to serve them. The five seconds therefore start only once the loop has ended, when each call should be finished or fail immediately. No new test case is needed, since these two tests pin the behaviour themselves. The expectations on the window handles, the notification area, the Status and the label remain, and the wait for quit to return becomes a check with its own message.

@@ -98,6 +98,28 @@
         ended.set_value();
         watchdog.join();
         return ran;
+    }
+
+    // Runs `call` on a thread of its own. Unlike the future of std::async, the one returned here
+    // doesn't wait for the thread when it is destroyed, so a call that never returns can't hang the
+    // test. Such a call outlives the test, so `call` must not refer to the fixture or to locals.
+    template <class Call>
+    static auto onOtherThread(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+
+    // Whether the call returns within five seconds. If it doesn't, the application is leaked on
+    // purpose, because the abandoned call may still use it; the test must end then.
+    template <class T>
+    bool returned(const std::future<T>& result) {
+        if (result.wait_for(5s) == std::future_status::ready) {
+            return true;
+        }
+        static_cast<void>(app.release());
+        return false;
     }
 
     // Tests that look at a window after its destruction copy the handle first, while the toolkit
@@ -447,19 +469,18 @@
 }
 
 TEST_F(ShellTest, OtherThreadsChangeTheIconOnTheUiThreadAndWait) {
-    // Starts as a failure, so success can come only from the call on the other thread.
-    Status changed = fail("not run");
-    std::string labelSeen;
-    std::thread timer([&] {
-        changed = tray->setIcon(images::updateLogo);
-        tray->setLabel("发现新版需要升级");
-        labelSeen = tray->label();
-        app->quit();
+    auto timer = onOtherThread([icon = tray, application = app.get()] {
+        Status iconChanged = icon->setIcon(images::updateLogo);
+        icon->setLabel("发现新版需要升级");
+        std::string label = icon->label();
+        application->quit();
+        return std::pair(std::move(iconChanged), std::move(label));
     });
-    // The loop has to run before the join: the other thread's calls wait for the UI thread, which
-    // would itself be waiting in the join.
+    // The loop has to run before the wait: the other thread's calls wait for the UI thread, which
+    // would itself be waiting for them.
     EXPECT_TRUE(runWithWatchdog());
-    timer.join();
+    ASSERT_TRUE(returned(timer)) << "the other thread's calls did not return";
+    const auto [changed, labelSeen] = timer.get();
     EXPECT_TRUE(changed) << changed.error().text();
     EXPECT_EQ(labelSeen, "发现新版需要升级");
 }
@@ -508,9 +529,9 @@
     const HWND trayHandle = trayWindow();
     const HWND windowHandleBefore = windowHandle();
     ASSERT_TRUE(notificationAreaHas(trayHandle));
-    std::thread menuAction([this] { app->quit(); });
+    auto menuAction = onOtherThread([application = app.get()] { application->quit(); });
     EXPECT_TRUE(runWithWatchdog());
-    menuAction.join();
+    ASSERT_TRUE(returned(menuAction)) << "quit must return once the loop has ended";
 
     EXPECT_FALSE(IsWindow(trayHandle));
     EXPECT_FALSE(IsWindow(windowHandleBefore));
@@ -518,8 +539,8 @@
 
     // Called from another thread, the case in which setIcon would hand its work to a UI thread
     // that no longer reads messages.
-    auto late = std::async(std::launch::async, [this] { return tray->setIcon(images::logo); });
-    ASSERT_EQ(late.wait_for(5s), std::future_status::ready) << "a call after quit must not wait";
+    auto late = onOtherThread([icon = tray] { return icon->setIcon(images::logo); });
+    ASSERT_TRUE(returned(late)) << "a call after quit must not wait";
     EXPECT_FALSE(late.get());
 }
 
